The test for messages the roster must drop tries a foreign room only with a join, and it does not notice if a dropped message is still announced as a departure, a lost connection or a user list. Quit, abnormal, ack-update, list and number events of another room should be covered too, and those announcements should fail the test, because applications act on the signals.

messagesNotForThisRosterAreDropped publishes one message, waits for the barrier and then checks what UserSession did with it. The only foreign-room row is a join of "x" with room "other_video". The body spies on userIn, userUpdate and userNumChanged, and also compares the ids and the name of "a". A room check that is missing for one other action would therefore go unnoticed, because no row sends that action for another room.

The spies have a gap of their own. UserSession documents that userOut is emitted even for a user who is not in the roster. Suppose the "unknown action" row, which carries "x", were wrongly handled as a quit. Removing "x" changes nothing, so the ids are still dev-teacher and "a", the sum of the userIn and userUpdate counts is 0, the number count is 1, and the test passes although an application has just been told that someone left. With a spy on userOut the count is 1 where 0 is expected, and the row fails. The same reasoning applies to userAbnormal. A userList signal can also go out without a change of the roster, for example with an empty list, so it needs its own count.

I add the foreign-room cases as data rows here and do not write a separate test function, since the setup, the barrier and the final checks are the same. The quit, abnormal and ack-update rows use "a" on purpose. That user is in the roster, so a wrongly accepted quit would leave only dev-teacher, and a wrongly accepted ack-update would turn the name "a" into "Elsewhere". With the stranger, the roster comparison would say nothing in these three rows. The list row does name the stranger, because a merge would then append "x". The number row sends a count of 31, and if it were relayed, userNumChanged would fire twice instead of once for the barrier.

All five new rows arrive on the own status topic, so their logged column is true: the message is logged before its room is compared, which gives two matching lines together with the barrier's. The header states that events of other rooms are dropped, so I expect these rows to pass with the library as it stands. I leave out disconnect and reconnect-failed, because their signals are described without mention of the current room, and whether the room applies to them should be checked first.

The existing checks stay as they are, and the new counts stand next to the userIn and userUpdate check. I keep userList in a comparison of its own, so that a failure shows whether a list or a departure got through. The foreign room id gets a local constant, because six rows now need the same value and a typo in one of them should not be able to hide. The new spies are created after restartRosterWith like the others, so the setup does not count towards them.

@@ -378,9 +378,28 @@
     QTest::addColumn<bool>("logged");
 
     const Sdk::User stranger = record("x");
+    const QString otherRoom = QStringLiteral("other_video");
     QTest::newRow("another room") << statusTopic(SelfId)
-                                  << userEvent(LumoMqtt::Action::Join, stranger, QStringLiteral("other_video"))
+                                  << userEvent(LumoMqtt::Action::Join, stranger, otherRoom)
                                   << true;
+    // These three name "a", who is in the roster, so that acting on them would show there.
+    QTest::newRow("quit in another room") << statusTopic(SelfId)
+                                          << userEvent(LumoMqtt::Action::Quit, record("a"), otherRoom) << true;
+    QTest::newRow("abnormal in another room") << statusTopic(SelfId)
+                                              << userEvent(LumoMqtt::Action::Abnormal, record("a"), otherRoom)
+                                              << true;
+    QTest::newRow("update in another room") << statusTopic(SelfId)
+                                            << userEvent(LumoMqtt::Action::AckUpdate, record("a", "Elsewhere"),
+                                                         otherRoom)
+                                            << true;
+    QTest::newRow("list of another room") << statusTopic(SelfId)
+                                          << envelope(LumoMqtt::Type::User, LumoMqtt::Action::List,
+                                                      {{"roomid", otherRoom}, {"user", QJsonArray{stranger.toJson()}}})
+                                          << true;
+    QTest::newRow("number of another room") << statusTopic(SelfId)
+                                            << envelope(LumoMqtt::Type::User, LumoMqtt::Action::Number,
+                                                        {{"roomid", otherRoom}, {"count", 31}})
+                                            << true;
     QTest::newRow("another user's topic") << statusTopic(QStringLiteral("someone-else"))
                                           << userEvent(LumoMqtt::Action::Join, stranger) << false;
     // A join action under the Chat type, which shows that the action alone is not enough to change
@@ -409,12 +428,18 @@
     LogCapture log;
     QSignalSpy ins(m_session, &UserSession::userIn);
     QSignalSpy updates(m_session, &UserSession::userUpdate);
+    QSignalSpy outs(m_session, &UserSession::userOut);
+    QSignalSpy abnormals(m_session, &UserSession::userAbnormal);
+    QSignalSpy lists(m_session, &UserSession::userList);
     QSignalSpy numbers(m_session, &UserSession::userNumChanged);
 
     publish(payload, topic);
     settle();
 
     QCOMPARE(ins.count() + updates.count(), 0);
+    // A departure is signalled for an absent user too, so the roster alone would not show it.
+    QCOMPARE(outs.count() + abnormals.count(), 0);
+    QCOMPARE(lists.count(), 0);
     QCOMPARE(numbers.count(), 1); // the barrier only
     QCOMPARE(ids(m_session->getUserList()), QStringList({SelfId, "a"}));
     // Catches an event that overwrites "a" without changing the ids, as the echoed request would.
